The ATM allocation-fault tests check what a refused create gives back, but do not check that a channel already open at the time is left intact. Cover AAL5 creates refused beside an open AAL5 transmit channel, which must keep its CTDs and still delete cleanly.

The header comment sets out what these tests promise: after every refusal the heaps, the resource table, the CTD free list and the number of free channel records are as they were. All of that describes shared stores. It says nothing about a channel that is open while another create fails. The undo path of a refused create works on the same CTD bookkeeping that serves open channels, so a mistake there could damage a neighbour's own list.

Suppose an open channel holds one CTD, and the undo of a refused create drops that CTD from the channel's list without returning it to the free list. The free list then reads the same before and after, so the promise in the header still holds and the fault goes unseen. With the new test, held contains that one offset, ctds(live) comes back empty after the subject, and EXPECT_EQ fails with the subject's name. With a correct undo path both vectors contain the same offset and the test passes.

I give this a test of its own instead of opening a neighbour inside the existing tests, because those measure creates without a deliberate neighbour and should keep doing so. The neighbour is an AAL5 transmit channel with a VCI of its own, 46, while the refused creates use 40 and 41. One subject receives and the other transmits, so both directions are tried. The transmit create is the more interesting one, since it probably takes its CTD from the same list as the neighbour. I set extra_ctds to 8 so that a shortage of CTDs should not be what refuses a create.

The comparison must not pass on nothing, so the test first asserts that the neighbour holds at least one CTD, and at the end it expects that some creates really were refused. Comparing after each subject, not once at the end, shows which create did the damage. The final ZV_ChannelDelete checks that the neighbour can still be taken down normally. The header comment gains a sentence, because it lists what the tests guarantee.

@@ -2,7 +2,8 @@
 // allocation and each chip allocation of each bank is failed in turn; every
 // refusal leaves the heaps, the resource table, the CTD free list and the
 // number of free channel records as they were, and the first create that
-// succeeds gives a channel of the clean call's kind. (A released record,
+// succeeds gives a channel of the clean call's kind. A transmit channel open
+// beside refused AAL5 creates keeps its CTDs. (A released record,
 // after a delete or a refused create, joins the tail of its group's free
 // list, so the retry takes the next record.)
 #define ZVI_SOURCE "../tests/alloc_faults_a/test_atm_alloc_faults"
@@ -84,6 +85,32 @@
     EXPECT_GT(refused, 0u) << "the creates take memory";
 }
 
+/* AAL5 creates refused beside an open AAL5 transmit channel: the open
+   channel holds the same CTDs after them and can still be deleted. */
+TEST_F(AtmAllocFaults, OpenChannelKeepsItsCtdsWhileCreatesAreRefused)
+{
+    Setup s;
+    s.extra_ctds = 8;
+    ASSERT_TRUE(ready(s));
+    shaped_wheels();
+    const ZV_handle live = create(1, ZV_CHANNEL_AAL5, &aal5(0, 46));
+    ASSERT_FALSE(ZV_ERROR_P(live)) << std::hex << live;
+    const std::vector<ZV_U32> held = ctds(live);
+    ASSERT_FALSE(held.empty());
+    const af::Subject subjects[] = {
+        channel("AAL5 receive", 0, ZV_CHANNEL_AAL5, &aal5(0, 40)),
+        channel("AAL5 transmit", 1, ZV_CHANNEL_AAL5, &aal5(0, 41)),
+    };
+    ZV_U32 refused = 0;
+    for (const af::Subject &subject : subjects) {
+        refused += af::fail_host(subject);
+        refused += af::fail_each_bank(subject);
+        EXPECT_EQ(held, ctds(live)) << subject.name;
+    }
+    EXPECT_GT(refused, 0u) << "the creates take memory";
+    EXPECT_EQ(ZV_OK, ZV_ChannelDelete(live));
+}
+
 /* AAL1 channels, of the run of indexes the commit set apart for four
    channels each way; constant bit rate on the calendar wheels. */
 TEST_F(AtmAllocFaults, Aal1ChannelCreatesGiveEverythingBackAtEachFault)
